Strength reports whether repeated symbols lower the figure, but the tests only ever expect that answer to be no. No test has a set whose rarest character stands more than once either. Cover sets that repeat unevenly, sets that repeat evenly, and sets where exclusions, line breaks or a zero length decide the answer, so that users are not wrongly told that repeats weaken their passwords.

Strength::repeatLowers() is true when the kind is Figure and likeliestCount is greater than rarestCount. The check at the end of the test for settings without a figure requires it to be false for every row. A version of repeatLowers() that always returned false would satisfy that check. The yes answer therefore needs its own expectation, on settings that really do repeat a character unevenly.

The counts have a similar gap. The neighbouring rows of the StrengthFigure suite that repeat a character, such as u"aba" and the pasted set, give a likeliest count of 2 and leave the rarest count at its default of 1. With such rows, comparing the likeliest count with 1 gives the same answer as comparing it with the rarest count. The two comparisons part only when the rarest character is itself repeated. For u"aabb" both counts are 2, so the right answer is no, while a comparison with 1 would say yes. For u"aaabb" the counts are 3 and 2, so the answer is yes even though no character stands alone.

I put these two sets, and u"aabbc" with u"c" excluded, into the existing parameterised suite, because it already takes both counts and a figure worked out beforehand. The rounding in drawrule::rank gives the last position about half a share. In u"aabb" the character a therefore gets about 2 shares of the 3.5 that are kept, and length 4 gives 4 × log2(1.75), about 3.23 bits. In u"aaabb" it gets about 3 of 4.5, which gives 4 × log2(1.5), about 2.34 bits. In both sets a is strictly the likeliest character, so naming it in the row is safe.

For the yes or no answer I prefer a separate table of settings and expected booleans. Deriving the expectation from the counts in each StrengthRow would merely repeat the comparison inside repeatLowers(), whereas a written boolean states what the user should be told. The table also takes cases that yield no figure, which do not belong in a suite about figures. It needs no further include, since it uses the same pair of Module1 and expected value as the test for settings without a figure.

The edge cases follow from what counts as the alphabet. Excluding the c of u"aabbc" leaves an even set, and excluding the a of u"aabc" removes the repeat altogether, so both expect false. The repeated LF in u"a\nb\nc" is not part of the alphabet and must not count as a repeat. A set of one repeated character, u"aaa", has no rarer character to compare with. Finally, u"aab" expects true at length 10 and false at length 0, because no password can be made there. As that set appears twice, the failure message has to include LenPass as well as the symbols.

@@ -106,6 +106,10 @@
         StrengthRow{"exclusionsAndLineBreaks", u"a\r\nbxa\tc", u"x", 7, std::nullopt, u'a', 2},
         StrengthRow{"manyExclusions", lettersAndDigits, lettersAndDigits.substr(0, 40), 9},
         StrengthRow{"lastCharacterAlsoFirst", u"aba", u"", 3, std::nullopt, u'a', 2},
+        // The rarest character is repeated too: evenly, unevenly, and evenly once 'c' is excluded.
+        StrengthRow{"evenRepeats", u"aabb", u"", 4, 3.23, u'a', 2, 2},
+        StrengthRow{"unevenRepeats", u"aaabb", u"", 4, 2.34, u'a', 3, 2},
+        StrengthRow{"exclusionLeavesEvenRepeats", u"aabbc", u"c", 4, 3.23, u'a', 2, 2},
         StrengthRow{"pastedLargeSet", pasted(), u"", 999, std::nullopt, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,6 +132,31 @@
     }
 }
 
+TEST(Strength, repeatsLowerTheFigureWhenCharactersStandUnevenly)
+{
+    const std::pair<Module1, bool> rows[] = {
+        {{u"aab", u"", 10, 1}, true},
+        {{u"abb", u"", 10, 1}, true},
+        {{u"aaabb", u"", 10, 1}, true},
+        // Every character stands equally often.
+        {{u"abc", u"", 10, 1}, false},
+        {{u"aabb", u"", 10, 1}, false},
+        {{u"aaa", u"", 10, 1}, false},
+        // Only what is left after the exclusions counts.
+        {{u"aabbc", u"c", 10, 1}, false},
+        {{u"aabc", u"a", 10, 1}, false},
+        // A repeated line break is never drawn.
+        {{u"a\nb\nc", u"", 10, 1}, false},
+        // Without a password there is no figure to lower.
+        {{u"aab", u"", 0, 1}, false},
+    };
+    for (const auto& [settings, lowers] : rows) {
+        EXPECT_EQ(strengthOf(settings).repeatLowers(), lowers)
+            << std::string(settings.Simbols.begin(), settings.Simbols.end()) << " at length "
+            << settings.LenPass;
+    }
+}
+
 TEST(Strength, gradesFollowTheRangesOfTheCitedSource)
 {
     // The boundaries sit at 64, 80 and 100 bits, each the first value of its grade.
